When a check on a test run fails, the text from ViewerRun::Describe shows only the last log lines. It does not say how the program ended, so a crash, a timeout and an ordinary failure exit look alike, and an empty log leaves a bare heading. Describe should state the exit code, explain the timeout code and common Windows crash codes, say when the log is empty, and show which lines of a shortened log it prints. For a program that could not be started, Windows' own message should follow the error number when there is one.

Describe has two outcomes today. If exit_code equals kNotStarted, it returns "not started, error " and the number in start_error. Otherwise it writes "log ends:" followed by at most the last 20 log lines. The second outcome never mentions exit_code, although RunProgram has just read it. The tests stream Describe into checks on exit_code, so it is the text a person reads when a run goes wrong.

Some of those checks compare exit_code directly, and then the framework prints the number anyway. That number is decimal, however, and it carries no meaning. A timed-out program is terminated with 0xBAD, which appears as 2989, and a reader has to know RunProgram to recognise it. An access violation appears as 3221225477, which few people recognise before converting it to hexadecimal. A check on something other than the exit code gets no number at all from Describe.

Take a run that crashes with 0xC0000005 after writing 25 log lines. The present code gives "log ends:" and the lines at indices 5 to 24, with no sign that five lines are missing or that the process crashed. The new code starts with "exit code 3221225477 (0xC0000005, access violation)", then "log ends (lines 6 to 25 of 25):", then the same 20 lines. The line numbers count from 1, because a person is likely to look them up in an editor.

Now take a program that hangs before it writes anything. Today Describe returns just "log ends:", which looks like a broken message. With the change it returns "exit code 2989, given to a program that does not end within 120 seconds" and, on the next line, "log is empty". That says both what happened and why there are no lines to read. I do not claim that the log file is missing, because an empty vector of lines cannot tell a missing file from an empty one.

The most direct way to record a timeout would be a flag in ViewerRun that RunProgram sets. That needs a new member in the header, and the information is already present in exit_code, so I prefer to interpret the code. The wait and Describe then have to agree on two values, the time limit and the exit code. I turn both into constants that the two places share, so changing the limit cannot leave the message wrong. The values stay 120000 milliseconds and 0xBAD.

Interpreting the code has one weakness: a program could return 2989 by its own choice. For that reason the message says what the code is given for and does not assert that this run timed out. The terminate branch is also taken for any wait result other than WAIT_OBJECT_0, which includes a failed wait. With a handle fresh from CreateProcessW I consider that case too unlikely to deserve its own wording.

There is a second special value. After TerminateProcess the code waits up to 5 more seconds and then reads the exit code regardless. If the process has still not ended, GetExitCodeProcess yields STILL_ACTIVE, which is 259. Without an explanation that would look like an ordinary failure code, so Describe says that it is the code of a process that is still running. The same caution applies, since a program may also return 259 itself.

For crashes I use a small table of codes with a short meaning for each. Asking FormatMessageW for these would be less work at first sight, but they are NTSTATUS values, and the system message table does not reliably cover them. Some of their texts, where they exist, contain placeholders for addresses. The table holds the codes a native test program is likely to end with: access violation, stack overflow, heap corruption, fail fast, DLL loading problems, a breakpoint and an uncaught C++ exception.

Any code from 0x80000000 upwards is also written in hexadecimal, whether or not the table knows it. A program that returns a negative number therefore gets a readable form too, and an unknown status can be looked up. Smaller codes stay plain, so an exit code of 4 reads "exit code 4" with nothing after it. No zero padding is needed, because every value in the upper range has eight hexadecimal digits.

A failed start is different, because GetLastError gives a genuine Win32 error, and FormatMessageW is the right source for its text. Error 2 now reads "not started, error 2", and the new result appends a colon and the system's sentence about the missing file. The message usually ends in a line break, so I trim trailing spaces and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is needed, because some messages contain %1 and there are no arguments to fill it. If the system has no text for the number, the result is exactly today's string.

The existing wording stays where it is still right: a log of 1 to 20 lines keeps the heading "log ends:", now below the exit code line. The tests I know of only stream Describe into failure messages. Whether anything compares the string itself still has to be checked, though a check of that kind is probably absent. RunProgram's results do not change, so exit_code, start_error and log carry the same values as before.

A test can fill a ViewerRun by hand and call Describe, with no process involved. It should pin down 20 lines against 21, since the heading changes there to "lines 2 to 21 of 21", as well as an empty log and the codes 4, 0xBAD and 0xC0000005. For a failed start it should check only the beginning of the text, "not started, error 2", because the system's sentence depends on the Windows display language. The real timeout path is not worth a test of its own, since it would take two minutes to run.

@@ -1,6 +1,7 @@
 /*
  * Launches a test program, waits for it, and reads the log it writes into a ViewerRun, whose
- * methods then search those lines by prefix. RunViewer puts the plugin and log options first and
+ * methods then search those lines by prefix, and whose Describe says how the run ended, for the
+ * message of a failed check. RunViewer puts the plugin and log options first and
  * passes everything to RunProgram. RunProgram deletes any old log before starting, so a run that
  * writes nothing gives an empty log. BinPath and TestFile build every path from the build folder.
  * OwnModel writes a uniquely filled model file, looks up the preview path the plugin's store gives
@@ -14,6 +15,59 @@
 #include "preview_store.h"
 #include "win32_raii.h"
 
+namespace {
+
+// RunProgram terminates a program that runs longer than kTimeoutMs and gives it kTimeoutExitCode.
+// Describe explains that code, so both places use the same two values.
+constexpr DWORD kTimeoutMs = 120000;
+constexpr DWORD kTimeoutExitCode = 0xBAD;
+
+struct CrashCode {
+    DWORD code;
+    const char* meaning;
+};
+
+// Exit codes of a process that ended through a crash or could not load its DLLs.
+constexpr CrashCode kCrashCodes[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a function that is needed"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail fast or stack buffer overrun"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// Gives ": " and the system's message for a Win32 error, or nothing when the system has none.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    // The message usually ends in a line break, which would split the line it is added to.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return length > 0 ? ": " + Utf8(std::wstring(text, length)) : "";
+}
+
+std::string ExitText(DWORD code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kTimeoutExitCode)
+        return text + ", given to a program that does not end within " + std::to_string(kTimeoutMs / 1000) + " seconds";
+    if (code == STILL_ACTIVE) return text + ", the code of a process that is still running";
+    if (code < 0x80000000) return text;
+    // Crash codes and negative results are easier to recognise in hexadecimal.
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << code;
+    text += " (0x" + hex.str();
+    for (const CrashCode& crash : kCrashCodes)
+        if (crash.code == code) text += std::string(", ") + crash.meaning;
+    return text + ")";
+}
+
+}  // namespace
+
 // Matching uses compare(0, n, prefix), so a line shorter than the prefix never matches, and an
 // empty prefix matches the first line at or after from.
 int ViewerRun::Find(const std::string& prefix, int from) const {
@@ -23,11 +77,18 @@
 }
 
 std::string ViewerRun::Describe() const {
-    if (exit_code == kNotStarted) return "not started, error " + std::to_string(start_error);
-    std::string text = "log ends:";
+    if (exit_code == kNotStarted)
+        return "not started, error " + std::to_string(start_error) + SystemErrorText(start_error);
+    std::string text = ExitText(exit_code);
+    if (log.empty()) return text + "\nlog is empty";
     // Only the last 20 lines are shown: with 25 lines the loop starts at index 5, and with 20 or
-    // fewer it starts at 0.
-    for (std::size_t i = log.size() > 20 ? log.size() - 20 : 0; i < log.size(); ++i) text += "\n  " + log[i];
+    // fewer it starts at 0. The heading counts lines from 1, so 25 lines give "lines 6 to 25 of 25".
+    const std::size_t first = log.size() > 20 ? log.size() - 20 : 0;
+    const std::string total = std::to_string(log.size());
+    text += "\nlog ends";
+    if (first > 0) text += " (lines " + std::to_string(first + 1) + " to " + total + " of " + total + ")";
+    text += ":";
+    for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
     return text;
 }
 
@@ -119,10 +180,10 @@
     // been read.
     tamsel::UniqueFile process_handle(process.hProcess);
     tamsel::UniqueFile thread_handle(process.hThread);
-    // Waits up to 120 seconds. A program still running then is terminated with exit code 0xBAD and
+    // Waits up to kTimeoutMs. A program still running then is terminated with kTimeoutExitCode and
     // given up to 5 more seconds to end before its code is read.
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 0xBAD);
+    if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, kTimeoutExitCode);
         WaitForSingleObject(process.hProcess, 5000);
     }
     GetExitCodeProcess(process.hProcess, &run.exit_code);
